The graphic-EQ menu on the Outputs page can only reset the whole section. On an output strip with a different graphic EQ on its left and right sides, an operator who wants to start one side again loses the curve on the other side too. For such a strip, the menu should also offer to reset the left or the right graphic EQ alone. That choice should affect only the output target, even when several strips are selected. Strips without two different graphic EQs should keep today's menu, and the existing reset, copy and paste should work as before.

The menu that BuildMenu fills has a single reset entry, "Reset GEQ Section". Its answer text reaches OnPopupText, which calls ResetGEQSection, and the work on one strip ends in ResetAssignedGEQs. That function reads the strip's m31BandEQsAssigned value and loops over both the left and the right number, resetting every EQ whose number is in range. Nothing between the menu and that loop can name a side, so an operator with a good curve on the left and a bad one on the right cannot clear the right one without losing both.

The assignment already holds the two numbers separately, so what is missing is only a way to act on one of them. I take the range check and the reset out of the loop into a small ResetGEQ that handles one EQ number, and let ResetAssignedGEQs call it for both sides. The conversion from a number that counts from 1 to an array index that counts from 0 then stays in one place, and the new choices cannot disagree with the old one about which numbers are valid.

The main decision is what a one-sided reset does when several strips are selected. The section reset spreads over the selected output strips, and I could pass a side through that walk as well. I decide against it. Another selected strip may have no right EQ at all, or its left EQ may have nothing to do with the target's, so spreading a side would clear curves that the operator is not looking at. The one-sided choices therefore act on the output target alone. Their labels end in "Only", and a comment in OnPopupText states the rule, because it differs from that of the entry above them.

I offer the two entries only when both numbers are valid and differ. With one EQ, a side entry would either repeat what the section reset does to that strip or do nothing. With the same number on both sides, left and right would mean the same EQ, and two entries would suggest a separation that does not exist. Leaving the entries out is better than greying them, since most such menus then look exactly as they do now. They go directly under the section reset and before the separator, so the resets stay together and the existing entries keep their relative order.

Take a target with EQ 3 on the left and EQ 4 on the right. Today the reset entry clears m31BandEQs[2] and m31BandEQs[3], and there is no other reset. With the new entries, the right-side choice reads number 4 and clears m31BandEQs[3] only, while the section entry still clears both. For a target with 5 on the left and 0 on the right, the check for two EQs fails on the 0, so the menu is the same as today, and the section reset still clears m31BandEQs[4] and skips the 0.

The assignment could change while the menu is open. I follow what OnPopupText already does and read the target's numbers when the answer arrives. If the chosen side has no EQ by then, its number fails the range check and nothing is reset. For the same reason I keep the EQ number out of the labels: a label such as "GEQ 4" could name an EQ other than the one that gets reset.

The new answer texts contain "Reset" as a prefix, but OnPopupText uses strcmp on whole strings, so neither can be taken for the section reset. The comment there that speaks of three texts has to say five. The pane's interface stays the same, and copy and paste still go out as store commands with cScopeGEQ.

A test should pin down that the two entries appear for the assignment 3 and 4, and are absent for 5 and 0 and for 3 and 3. It should also check that each side's answer resets its own EQ and leaves the other alone, including when a second strip is selected, and that the plain reset answer still clears both.

@@ -26,6 +26,8 @@
 namespace
 {
 constexpr const char* cResetGEQ = "Reset";
+constexpr const char* cResetLeftGEQ = "ResetLeft";
+constexpr const char* cResetRightGEQ = "ResetRight";
 constexpr const char* cCopyGEQ = "Copy";
 constexpr const char* cPasteGEQ = "Paste";
 // Sent with both copy and paste, so that the two store commands address the same section.
@@ -46,15 +48,35 @@
     return inConsole.mBlinkPhases[1].GetValue();
 }
 
+bool IsGEQNumber(int32_t inNumber)
+{
+    return inNumber >= 1 && inNumber <= CME_HWEnvironment::cMaxNumberGEQs;
+}
+
+// Whether the strip's left and right sides each have a graphic EQ of their own. The same number on
+// both sides is one EQ, so its sides cannot be reset apart.
+bool HasGEQPerSide(DM_AudioMasterStrip& inStrip)
+{
+    const DM_31BandEQsAssigned assigned = inStrip.m31BandEQsAssigned.GetValue();
+    const int32_t left = assigned.GetLeftSideEQNum();
+    const int32_t right = assigned.GetRightSideEQNum();
+    return IsGEQNumber(left) && IsGEQNumber(right) && left != right;
+}
+
+// EQ numbers count from 1 and the array from 0, so number 1 resets m31BandEQs[0]. A number outside
+// 1 to cMaxNumberGEQs, such as 0, is skipped.
+void ResetGEQ(DM_SharedConsole& inConsole, int32_t inNumber)
+{
+    if (IsGEQNumber(inNumber))
+        inConsole.m31BandEQs[inNumber - 1].Reset(false);
+}
+
 // The graphic EQs assigned to an output strip's sides.
 void ResetAssignedGEQs(DM_SharedConsole& inConsole, DM_AudioMasterStrip& inStrip)
 {
     const DM_31BandEQsAssigned assigned = inStrip.m31BandEQsAssigned.GetValue();
-    // EQ numbers count from 1 and the array from 0, so number 1 resets m31BandEQs[0]. A number
-    // outside 1 to cMaxNumberGEQs, such as 0, is skipped.
-    for (int32_t number : {assigned.GetLeftSideEQNum(), assigned.GetRightSideEQNum()})
-        if (number >= 1 && number <= CME_HWEnvironment::cMaxNumberGEQs)
-            inConsole.m31BandEQs[number - 1].Reset(false);
+    ResetGEQ(inConsole, assigned.GetLeftSideEQNum());
+    ResetGEQ(inConsole, assigned.GetRightSideEQNum());
 }
 
 // The graphic EQ of the strip, or of every selected output strip while the strip is one of
@@ -255,6 +277,12 @@
     auto* menu = new GUI_PopupMenu;
     const GUI_PopupMenuHandle root = menu->GetRoot();
     menu->InsertItem(root, "Reset GEQ Section", cResetGEQ, true, 0);
+    // One side alone is offered only where the two sides have different graphic EQs.
+    if (DM_AudioMasterStrip* target = GUI_GEQTarget(); target != nullptr && HasGEQPerSide(*target))
+    {
+        menu->InsertItem(root, "Reset Left GEQ Only", cResetLeftGEQ, true, 0);
+        menu->InsertItem(root, "Reset Right GEQ Only", cResetRightGEQ, true, 0);
+    }
     menu->InsertSeparator(root);
     menu->InsertItem(root, "Copy GEQ Settings", cCopyGEQ, true, 0);
     // Paste depends on the section clipboard holding a graphic EQ, as checked when the menu is
@@ -281,10 +309,15 @@
     DM_AudioMasterStrip* target = GUI_GEQTarget();
     if (console == nullptr || target == nullptr)
         return;
-    // Reset changes the EQs through this file's own helpers, while copy and paste go out as store
-    // commands. A text that matches none of the three does nothing.
+    // The resets change the EQs through this file's own helpers, while copy and paste go out as
+    // store commands. A text that matches none of the five does nothing. The reset of one side
+    // acts on the target alone, even while other strips are selected with it.
     if (std::strcmp(inText.c_str(), cResetGEQ) == 0)
         ResetGEQSection(*console, *target);
+    else if (std::strcmp(inText.c_str(), cResetLeftGEQ) == 0)
+        ResetGEQ(*console, target->m31BandEQsAssigned.GetValue().GetLeftSideEQNum());
+    else if (std::strcmp(inText.c_str(), cResetRightGEQ) == 0)
+        ResetGEQ(*console, target->m31BandEQsAssigned.GetValue().GetRightSideEQNum());
     else if (std::strcmp(inText.c_str(), cCopyGEQ) == 0)
         GUI_SendStoreCommand(*console, cGUI_StoreCopy, cScopeGEQ);
     else if (std::strcmp(inText.c_str(), cPasteGEQ) == 0)
